A font whose Macintosh Roman cmap subtable is stored in format 6, the trimmed table, is refused with kMacSubtableWrongFormat, although that subtable says plainly which glyph each code has. The refusal ends the whole load, so the font's Microsoft mappings are not read either. Such a subtable should be accepted and fill MacGlyphMap, including glyph numbers above 255. Codes outside its range should get glyph 0, and entries for codes above 255 should be ignored. Format 0 should work as today. Other formats, and a format-6 table cut off by the file's end, should still be refused.

BuildCharMap handles the Macintosh subtable first. Once FindCmapSubtable has answered its address in mac, the function reads kFormat0Size bytes there, which is 262, and requires the first two bytes to be zero. If either test fails, it sets kMacSubtableWrongFormat and returns. Otherwise it copies 256 one-byte glyph numbers into font.MacGlyphMap. So format 0 is the only Macintosh layout it accepts.

The early return makes this costly. The search for the Microsoft subtable comes after the Macintosh block, so a font that is refused there has none of its Microsoft mappings looked at. The opening code in open_font.cpp passes its status straight into BuildCharMap, so the failure probably becomes the outcome of opening the font.

Format 6 is the natural second layout to support. It has a ten-byte header with the first code at offset 6 and the entry count at offset 8, followed by one 16-bit glyph number for each code of a single contiguous run. It suits a font that covers only part of the Roman set. It is also the way to give a Macintosh code a glyph above 255, because format 0 has only one byte per code. MacGlyphMap already holds std::uint16_t elements, so the destination needs no change.

Take a subtable with format 6, first code 65, entry count 2 and glyphs 36 and 300, which is 14 bytes long. Under the present lines, if at least 262 bytes remain in the image, the second byte is 6 and the format test fails. If the subtable is the last thing in the file, ReadBytes already fails because it asks for 262 bytes. Both cases end in kMacSubtableWrongFormat. Under the new lines, MacGlyphMap[65] is 36, MacGlyphMap[66] is 300, the other 254 elements are 0, and the function goes on to the Microsoft subtable.

I want the format to be read before any size is demanded, because the size depends on the format. ReadMacGlyphMap therefore reads the leading 16-bit value with ReadU16 and switches on it. Format 0 goes to a reader with the same 262-byte check and the same copy as today, format 6 goes to its own reader, and anything else answers false. BuildCharMap keeps a single failure branch with the same status, so a caller sees no new code.

For format 6 I add a small view class, Format6View, beside Format4View and in the same shape. A static Read answers std::nullopt unless the structure lies inside the image, and accessors then work on checked bytes. Read first obtains the header, takes the first code and the count from it, and then asks ReadBytes for twice the count in bytes directly after the header. The accessors can then use BigEndian16 without a further check of their own.

One alternative is to express the run as a segment and reuse SegmentCodes, since a trimmed table is much like a single segment with a glyph array. That does not fit well. SegmentCodes is built from a Format4View and counts its glyph places from an idRangeOffset entry, which format 6 does not have. Its GlyphOf also answers no value when a place lies outside the image, whereas here a code outside the run has a perfectly good answer, the missing glyph. A separate view of a few lines is clearer than forcing one layout into the other.

The range handling sits in Format6View::GlyphOf. It answers kMissingGlyph, which is 0, for a code before the first code or past the last entry, and the stored number otherwise. The reader asks it for each of the 256 codes and assigns every element, so no earlier contents can survive in the map and no separate fill is needed. The comparison tests the lower bound first, which keeps the unsigned subtraction of the first code from wrapping.

Runs that pass the end of the Roman set follow from the same loop. With first code 250 and count 10, the codes 250 to 255 take the first six glyphs, and the remaining four entries are never asked for. With first code 256 or higher, all 256 elements are 0. An entry count of 0 is also accepted and gives an all-zero map. I do not think this deserves a refusal, because a format-0 table of 256 zero bytes passes the present checks and gives the same map.

Truncation stays strict. If the count promises more glyphs than the image still holds, Read answers no view and the status is kMacSubtableWrongFormat, even if the missing entries belong to codes above 255. The present format-0 path likewise refuses a table that is not wholly there. The map is written only after the read has succeeded, so a refused subtable leaves font.MacGlyphMap as it was, which is also how the present lines behave. I do not consult the subtable's own length field, because the entry count already determines the size and the format-0 path does not look at that field either.

The offsets can be constants local to this source file, since only this reader needs them. Outside it, one thing still has to be checked: elements of MacGlyphMap can now exceed 255, so any report column sized for three digits could come out misaligned. The element type already allows such values, so this is probably only a question of layout. The header's opening comment also speaks of a Macintosh format-0 array and could mention format 6 when that file is next touched.

Tests should pin down the 65 and 66 example with its zero neighbours 64 and 67, and the glyph above 255 in particular. Further cases are the 250 to 259 run, a format-6 table that ends exactly at the image's last byte, and the same table one byte short, which must still give kMacSubtableWrongFormat. An unsupported format such as 2 should give that status too, and a format-0 table should produce the same 256 values as before.

@@ -1,6 +1,7 @@
 #include "truetype/char_map.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "image/image_bytes.h"
@@ -20,6 +21,12 @@
 constexpr std::uint16_t kUnicodeBmpEncoding = 1;
 constexpr std::uint16_t kSymbolEncoding = 0;
 constexpr std::uint32_t kNoCharacter = 0xFFFF;
+constexpr std::uint16_t kMissingGlyph = 0;
+
+// Format-6 subtable: a header, then one 16-bit glyph for each code of a single run.
+constexpr std::int64_t kFormat6FirstCodeOffset = 6;
+constexpr std::int64_t kFormat6EntryCountOffset = 8;
+constexpr std::int64_t kFormat6GlyphArrayOffset = 10;
 
 // Where the arrays of a format-4 subtable lie, from its segment count.
 constexpr std::size_t StartCountOffset(std::size_t segCount) {
@@ -76,6 +83,36 @@
 
   std::span<const unsigned char> bytes_;
   std::size_t segCount_;
+};
+
+// A format-6 subtable whose header and whole glyph array lie inside the image.
+class Format6View {
+ public:
+  static std::optional<Format6View> Read(const FontImage& image, Address subtable) {
+    auto header = image::ReadBytes(image, subtable, kFormat6GlyphArrayOffset);
+    if (!header) return std::nullopt;
+    const std::size_t firstCode = image::BigEndian16(*header, kFormat6FirstCodeOffset);
+    const std::size_t entryCount = image::BigEndian16(*header, kFormat6EntryCountOffset);
+    auto glyphIds = image::ReadBytes(image, AdvanceAddress(subtable, kFormat6GlyphArrayOffset),
+                                     2 * entryCount);
+    if (!glyphIds) return std::nullopt;
+    return Format6View(*glyphIds, firstCode, entryCount);
+  }
+
+  // The glyph of code; the missing glyph when the run does not hold the code.
+  std::uint16_t GlyphOf(std::size_t code) const {
+    if (code < firstCode_ || code - firstCode_ >= entryCount_) return kMissingGlyph;
+    return image::BigEndian16(glyphIds_, 2 * (code - firstCode_));
+  }
+
+ private:
+  Format6View(std::span<const unsigned char> glyphIds, std::size_t firstCode,
+              std::size_t entryCount)
+      : glyphIds_(glyphIds), firstCode_(firstCode), entryCount_(entryCount) {}
+
+  std::span<const unsigned char> glyphIds_;
+  std::size_t firstCode_;
+  std::size_t entryCount_;
 };
 
 // One segment as the storing walks see it: its codes, and how each finds its glyph.
@@ -224,6 +261,39 @@
                   std::span<CharMapPair> charMap) {
   const Stored stored = StoreAscending(segments, charMap);
   return stored == Stored::kOutOfOrder ? StoreByCounting(segments, platform, charMap) : stored;
+}
+
+using MacGlyphs = std::array<std::uint16_t, 256>;
+
+// Format 0: one byte for each of the 256 codes.
+bool ReadFormat0Glyphs(const FontImage& image, Address subtable, MacGlyphs& glyphs) {
+  auto table = image::ReadBytes(image, subtable, kFormat0Size);
+  if (!table) return false;
+  std::copy_n(table->begin() + kFormat0GlyphArrayOffset, glyphs.size(), glyphs.begin());
+  return true;
+}
+
+// Format 6: the run may cover only some of the 256 codes, or reach past them.
+bool ReadFormat6Glyphs(const FontImage& image, Address subtable, MacGlyphs& glyphs) {
+  const std::optional<Format6View> run = Format6View::Read(image, subtable);
+  if (!run) return false;
+  for (std::size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = run->GlyphOf(code);
+  return true;
+}
+
+// Answers false, with glyphs untouched, when the subtable has another format or does not lie
+// wholly inside the image.
+bool ReadMacGlyphMap(const FontImage& image, Address subtable, MacGlyphs& glyphs) {
+  auto format = ReadU16(image, subtable);
+  if (!format) return false;
+  switch (*format) {
+    case 0:
+      return ReadFormat0Glyphs(image, subtable, glyphs);
+    case 6:
+      return ReadFormat6Glyphs(image, subtable, glyphs);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -256,12 +326,10 @@
     status = kMacSubtableMissing;
     return;
   }
-  auto macTable = image::ReadBytes(image, mac, kFormat0Size);
-  if (!macTable || (*macTable)[0] != 0 || (*macTable)[1] != 0) {
+  if (!ReadMacGlyphMap(image, mac, font.MacGlyphMap)) {
     status = kMacSubtableWrongFormat;
     return;
   }
-  std::copy_n(macTable->begin() + kFormat0GlyphArrayOffset, 256, font.MacGlyphMap.begin());
 
   Address microsoft = kNoAddress;
   if (!FindCmapSubtable(font, image, kMicrosoftPlatform, kUnicodeBmpEncoding, microsoft) &&
